When one of the snapshot loading tests fails, the output hardly says why. LoadSnapshot explains a refusal in its damage text, but the tests look only at the result, so "line 12" or "no White king" is lost and a missing file is hard to tell from a refused one. A changed game board is not described square by square, and a wrong message for a missing file shows only 35 characters of one screen row. Please make these failures explain themselves, so that a broken load can be diagnosed from the test log. Keep every existing check.

The loading tests check the right things, but they discard the information that would explain a failure. LoadSnapshot returns a result together with a damage text, and for a refused file that text says what is wrong. The round-trip test takes only `.result` from the returned value and compares it with LoadResult::Loaded, so the damage text is gone before the assertion runs. LoadResult is also a scoped enum without a printer of its own, so GoogleTest probably shows both sides as raw bytes.

The lenient-number test has the same weakness one step removed. It calls LoadedGame, a fixture helper that also compares only the result, and does so with a non-fatal expectation. Suppose the reader starts refusing the empty text in lines[80], which is line 81 of the file. Today the log shows two unreadable enum values, followed by a tuple mismatch, because the game still has its starting values. With the damage text included, the log reads "BDVXSNAP.TXT: expected Loaded, got Refused (line 81)", assuming the reader names the line in its usual form. The later comparisons no longer run, which is right, since they would be checking a game that was never loaded.

I want one small helper that loads the snapshot, compares the result with the wanted one and returns a testing::AssertionResult. That type carries its own message, so the call sites stay one line long and can choose between ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream the damage text after each ASSERT_EQ, but then each test needs a local variable for the returned struct and the enum values still print badly. A PrintTo overload for LoadResult would have to live in the enum's namespace. If only this test file declared it, other test files could print the same type differently within one program, so I prefer a plain function that returns the name.

One naming detail matters here. This file declares SnapshotLoad as an alias of the fixture, and the program has a struct of the same name. The helper therefore holds the returned value in a `const auto` variable, so nobody has to work out which SnapshotLoad is meant. It adds the damage text only when that text is not empty, so a missing file gives "got Missing" without empty brackets.

The board comparison in the round-trip test is the second gap. Board is a Grid with an equality operator but no printer, so a failed EXPECT_EQ says that two boards differ without saying where. The test puts kQueen on (4, 4) just before it copies the board. If loading rebuilt the board from the file, the useful message would include "(4, 4) holds 0, not 9". A helper that lists each differing square gives exactly that, and it still decides success with the same equality operator, so the check is no weaker than before.

The missing-file test reads 35 characters from row 23. If the message moved to another row, the failure would show blanks and nothing else. Appending con.render() to that expectation shows the complete screen, and it costs nothing when the test passes, because GoogleTest evaluates streamed text only on failure.

The same test can also state which result it relies on. LoadGameSnapshot answers false for a missing file and for a damaged one, so its return value cannot separate the two. I put a direct load with LoadResult::Missing as the expected result in front of it. LoadSnapshot promises to change no field in that case, so the existing checks on MoveNumber and the first square now cover both calls. A stray snapshot in the working directory would be reported as Loaded or Refused at once, instead of appearing later as a puzzling screen text.

All of this stays within the test file. The fixture's LoadedGame keeps its behaviour for any other test that uses it, and the expected values are the same as before. The helpers need no tests of their own, but it is worth breaking one line of a snapshot locally to confirm that the damage text reaches the log.

@@ -10,6 +10,41 @@
   EXPECT_EQ(lines.size(), 118u);
   lines.resize(118);
   return lines;
+}
+
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::Missing: return "Missing";
+    case LoadResult::Refused: return "Refused";
+  }
+  return "an unknown result";
+}
+
+// Loads the snapshot into g and compares the result with `want`; the failure
+// names both results and, for a refused file, the damage.
+testing::AssertionResult LoadEndsAs(GameState& g, LoadResult want) {
+  const auto load = LoadSnapshot(g);
+  if (load.result == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << kSnapshotFileName << ": expected " << LoadResultName(want) << ", got "
+          << LoadResultName(load.result);
+  if (!load.damage.empty()) failure << " (" << load.damage << ")";
+  return failure;
+}
+
+// Whether two boards are the same; the failure lists the squares that differ.
+testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      if (got(row, col) == want(row, col)) continue;
+      failure << "\n(" << row << ", " << col << ") holds " << got(row, col) << ", not "
+              << want(row, col);
+    }
+  }
+  return failure;
 }
 
 using SnapshotSave = RecordsTest;
@@ -100,14 +135,14 @@
   g.StartTime = 123.0;
   g.GameBoard(4, 4) = kQueen;
   const Board boardBefore = g.GameBoard;
-  ASSERT_EQ(LoadSnapshot(g).result, LoadResult::Loaded);
+  ASSERT_TRUE(LoadEndsAs(g, LoadResult::Loaded));
 
   ExpectSameSnapshotFields(g, saved);
   EXPECT_EQ(g.SquareText(2, 4), "  ");  // a dark square of two blanks is not trimmed
   EXPECT_EQ(CastlingFlags(g), (std::array<int, 4>{1, 0, 0, 1}));
   // The board, the history, the clock origin, the level and the voice are
   // the LOAD command's business or not in the file at all.
-  EXPECT_EQ(g.GameBoard, boardBefore);
+  EXPECT_TRUE(SameBoard(g.GameBoard, boardBefore));
   EXPECT_EQ(std::tuple(g.HistoryCount, g.StartTime, g.Level, g.Voice),
             std::tuple(9, 123.0, 6, "SPA"));
 }
@@ -116,8 +151,11 @@
   GameState g = NewGameState();
   g.MoveNumber = 8;
   g.SquareText(1, 1) = "::";
+  // LoadGameSnapshot answers false for a damaged file too.
+  EXPECT_TRUE(LoadEndsAs(g, LoadResult::Missing));
   ASSERT_FALSE(LoadGameSnapshot(g, con));
-  EXPECT_EQ(con.textAt(23, 1, 35), "  Cannot find or Open BDVXSNAP.TXT ");
+  EXPECT_EQ(con.textAt(23, 1, 35), "  Cannot find or Open BDVXSNAP.TXT ")
+      << "the whole screen:\n" << con.render();
   EXPECT_EQ(g.MoveNumber, 8);
   EXPECT_EQ(g.SquareText(1, 1), "::");
 }
@@ -129,7 +167,8 @@
   lines[80] = "";              // no number at all gives 0
   lines.pop_back();            // without "EOF" the file still holds every value
   WriteLines(kSnapshotFileName, lines, "\n");
-  const GameState g = LoadedGame();
+  GameState g = NewGameState();
+  ASSERT_TRUE(LoadEndsAs(g, LoadResult::Loaded));
   EXPECT_EQ(std::tuple(g.MoveNumber, g.Points, g.BlackQueenSideOK), std::tuple(21, -3, 0));
   EXPECT_EQ(g.SquareText(3, 1), "  ");
   EXPECT_EQ(g.SquareText(8, 5), "WK");
